The print options tab shows its preview in single page view, but it offers no controls for turning pages and does not say which page is on view or how many the job has. Someone printing many photos cannot easily check a later page, or see how a layout choice changes the paper used. Put page controls below the preview: first, previous, next and last page, with the page on view and the total between them. They must follow redraws and scrolling, be disabled where there is nowhere to go, and disappear together with the preview.

At present setPreview creates a QPrintPreviewWidget, puts it in single page view, fits it to its area and adds it directly to the tab's horizontal layout with a stretch of 1. Nothing else accompanies it. The widget knows its current page and its page count, but the tab neither shows these values nor gives the user a button that changes the page.

That is a real gap, because the tab's main choice is the page layout, and the effect of that choice is largely a matter of page count. With 24 photos at 1 per page the job should take 24 pages, and at 12 per page it should take 2. Today both previews open on one fitted page, and the only way to reach another page is whatever scrolling the preview widget itself provides.

Everything I need is already in the public interface of QPrintPreviewWidget: pageCount, currentPage, setCurrentPage and the previewChanged signal. The printer's pages therefore need no second count. I could compute the total from the print view's layout code, but this tab does not know how many photos the job has, and a separate calculation could disagree with what the paint function actually draws. Asking the preview is both simpler and more reliable.

The controls need some state: four buttons, a label and the preview they belong to. I keep all of it in a small widget class, PreviewPager, in the anonymous namespace, so the public class keeps its members and signals. The class needs no Q_OBJECT, since it declares no signals or slots of its own and connects only lambdas, with itself as the context object.

Another way is to switch the preview to a view of all pages. That would show the total at a glance, but each page becomes tiny in a widget whose minimum size is 260 by 320, and judging crop marks and placement is the reason to have a preview. I keep the single fitted page and add a way to move between pages.

A spin box for the page number is also tempting, because it allows a jump to any page. This tab lives in a print dialog, though, where pressing Return in a number field would probably trigger the dialog's default button and start the job. Tool buttons avoid that risk. First and last cover the long jumps, and auto-repeat on previous and next covers the distance between.

The label takes the spare width of the row, while the buttons keep their own size at either end. This matters for auto-repeat: when the text grows from "Page 9 of 12" to "Page 10 of 12", a button placed next to a content-sized label would shift under the pointer while it is held down. With the stretch on the label, the buttons stay where they are.

The refresh has two triggers. The previewChanged signal covers a redraw, which can change the page count, and scrolling inside the preview, which can change the current page. A call to setCurrentPage is different: Qt does not promise that it emits previewChanged, so relying on the signal alone could leave "Page 1 of 24" on view after a click on next. For that reason showPage sets the page and then refreshes the row itself. A second refresh with the same values is harmless.

The bounds come from two comparisons. First and previous are enabled when the current page is greater than 1, and next and last are enabled when it is less than the count. Take a job of 24 pages: on page 1 the label reads "Page 1 of 24" and only next and last are enabled. After a click on last it reads "Page 24 of 24" and only first and previous are enabled. A one-page job reads "Page 1 of 1" with all four buttons disabled.

Before the preview has drawn anything the count is 0. The label is then empty and no button is enabled, since neither comparison holds for a current page of 0 or 1. I prefer this to hiding the row, because a row that appears after the first redraw would change the height left for the preview and make the fitted page jump.

A layout change shrinks or grows the job while a later page may be on view. Suppose the user is on page 24 of 24 and chooses 12 per page. The delayed redraw produces 2 pages, the preview brings its current page into range, and its signal makes the row read "Page 2 of 2". The 50 ms timer needs no change for this, so I only record the dependency in a comment there.

Removal needs care. Today setPreview calls deleteLater on the preview alone; with a separate row that would leave orphaned buttons holding a pointer to a deleted widget. I therefore place the preview and the row in one pane and call deleteLater on the preview's parent widget. Both go together, whether setPreview receives a new printer or null. The call remains deferred, as it is now.

For callers the contract stays the same. The print window passes a printer and a paint lambda, and asks for redraws through updatePreview; neither call changes. The preview keeps its object name, minimum size, view mode and paint connection, so a recursive findChild still locates it. Two things do differ: its parent is now the pane instead of the tab, and the tab needs a little more height for the row. I give the pane's column zero margins so that the preview otherwise keeps the space it had.

A test should install a preview whose paint function draws three pages, trigger a redraw and check the label and the enabled buttons on pages 1, 2 and 3, turning pages with clicks. It should then let the paint function draw a single page, redraw from page 3 and expect "Page 1 of 1" with every button disabled. A last case should call setPreview with null, process deferred deletions and check that neither the preview nor the row remains. The buttons can be found by their accessible names.

@@ -3,7 +3,8 @@
  * box, both loaded from ZPAppSettings. User actions go through changePrintLayout and
  * changeCropMarks, which store the setting, bring the button in line, emit a signal only on a real
  * change and ask for a redraw. setPreview installs a print preview whose pages come from the
- * supplied paint function, and updatePreview folds redraw requests into one timer shot.
+ * supplied paint function, with a row under it that turns the pages and tells which one is on
+ * view, and updatePreview folds redraw requests into one timer shot.
  */
 #include "ZPPrintOptionVC.h"
 
@@ -12,9 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Defaults.h"
@@ -25,6 +29,71 @@
 
 // Button ids are the layout codes moved up: a button group takes the id -1 to mean "pick one".
 constexpr int printOptionIdOffset = 100;
+
+// The row under the preview that turns its pages and tells which one is on view: first,
+// previous, "Page 2 of 5", next, last.
+class PreviewPager final : public QWidget {
+ public:
+  PreviewPager(QPrintPreviewWidget* preview, QWidget* parent) : QWidget(parent), m_preview(preview) {
+    setObjectName(QStringLiteral("printPreviewPager"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_first = addButton(row, QStyle::SP_MediaSkipBackward, QStringLiteral("First page"));
+    m_previous = addButton(row, QStyle::SP_MediaSeekBackward, QStringLiteral("Previous page"));
+    m_pageLabel = new QLabel(this);
+    m_pageLabel->setAlignment(Qt::AlignCenter);
+    // The label takes the spare width, so a longer text never moves the buttons.
+    row->addWidget(m_pageLabel, 1);
+    m_next = addButton(row, QStyle::SP_MediaSeekForward, QStringLiteral("Next page"));
+    m_last = addButton(row, QStyle::SP_MediaSkipForward, QStringLiteral("Last page"));
+    // Held down, these two go on turning pages.
+    m_previous->setAutoRepeat(true);
+    m_next->setAutoRepeat(true);
+
+    connect(m_first, &QToolButton::clicked, this, [this] { showPage(1); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { showPage(m_preview->currentPage() - 1); });
+    connect(m_next, &QToolButton::clicked, this, [this] { showPage(m_preview->currentPage() + 1); });
+    connect(m_last, &QToolButton::clicked, this, [this] { showPage(m_preview->pageCount()); });
+    // A redraw may change the number of pages, and scrolling the page on view.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  QToolButton* addButton(QHBoxLayout* row, QStyle::StandardPixmap icon, const QString& name) {
+    auto* button = new QToolButton(this);
+    button->setIcon(style()->standardIcon(icon));
+    button->setAutoRaise(true);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    row->addWidget(button);
+    return button;
+  }
+
+  void showPage(int page) {
+    m_preview->setCurrentPage(page);
+    // previewChanged is not promised for a page set by the program.
+    refresh();
+  }
+
+  void refresh() {
+    // No pages until the preview has drawn for the first time: no text and no button to press.
+    const int count = m_preview->pageCount();
+    const int page = m_preview->currentPage();
+    m_pageLabel->setText(count > 0 ? QStringLiteral("Page %1 of %2").arg(page).arg(count) : QString());
+    m_first->setEnabled(page > 1);
+    m_previous->setEnabled(page > 1);
+    m_next->setEnabled(page < count);
+    m_last->setEnabled(page < count);
+  }
+
+  QPrintPreviewWidget* m_preview;
+  QLabel* m_pageLabel = nullptr;
+  QToolButton* m_first = nullptr;
+  QToolButton* m_previous = nullptr;
+  QToolButton* m_next = nullptr;
+  QToolButton* m_last = nullptr;
+};
 
 }  // namespace
 
@@ -113,12 +182,14 @@
 
 void ZPPrintOptionVC::setPreview(QPrinter* printer, std::function<void(QPrinter*)> paint) {
   if (m_preview) {
-    m_preview->deleteLater();
+    // The parent is the pane made below: the preview and its page row go together.
+    m_preview->parentWidget()->deleteLater();
     m_preview = nullptr;
   }
-  // With no printer there is no preview, and updatePreview does nothing.
+  // With no printer there is no preview and no page row, and updatePreview does nothing.
   if (!printer) return;
-  m_preview = new QPrintPreviewWidget(printer, this);
+  auto* pane = new QWidget(this);
+  m_preview = new QPrintPreviewWidget(printer, pane);
   m_preview->setObjectName(QStringLiteral("printPreview"));
   m_preview->setMinimumSize(260, 320);
   m_preview->setSinglePageViewMode();
@@ -126,8 +197,12 @@
   connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [paint](QPrinter* target) {
     if (paint) paint(target);
   });
-  // A stretch of 1 gives the preview the width left over beside the controls.
-  static_cast<QHBoxLayout*>(layout())->addWidget(m_preview, 1);
+  auto* column = new QVBoxLayout(pane);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(m_preview, 1);
+  column->addWidget(new PreviewPager(m_preview, pane));
+  // A stretch of 1 gives the pane the width left over beside the controls.
+  static_cast<QHBoxLayout*>(layout())->addWidget(pane, 1);
 }
 
 void ZPPrintOptionVC::updatePreview() {
@@ -138,6 +213,7 @@
   m_previewPending = true;
   QTimer::singleShot(50, this, [this] {
     m_previewPending = false;
+    // The page row follows by the preview's own signal.
     if (m_preview) m_preview->updatePreview();
   });
 }
